The saved filter tests check that a refused change fails, but not what the user is told. Renaming to an empty name could report that the filter does not exist, and the tests would still pass. Refused saves are missing from the table of refused changes. Please make the tests for refused changes and for filter names check that a refusal gives the right reason. Include saves under an empty name and under names the file cannot hold. A refused change must also leave the loaded filters as they were, because the window keeps working with them.

SavedFilters promises that a bad or taken name "changes nothing and says why", for Save, Rename and Remove alike. The table of refused changes holds only half of that. For each row it checks that the call fails and that the bytes of kFiltersFileName stay equal to `before`. It never looks at the error, and its four rows are three calls to Rename and one to Remove. Save goes through a name as well, but no row gives it a bad one.

The table for CheckFilterName has the same gap. An empty `kept` means that the name is refused, and the loop compares the value only when the call succeeds. A refused name therefore passes with any description. That matters because the header has two separate texts for these refusals: kFilterNameEmpty for a name with nothing in it, and kFilterNameBad for brackets, a line break or a character that the file's code page lacks. If the two were swapped, the user would be told to avoid brackets after typing only blanks, and this table would not notice.

Take `Rename("Първи", "  ")`. Under the present lines the row passes as soon as `ok()` is false and the file is untouched, even if the description is the one for a filter that does not exist. With the reason in the table, the description has to begin with kFilterNameEmpty, which is "Името на филтъра не може да бъде празно.". Likewise `CheckFilterName("a]b")` now only has to be refused, while afterwards its description has to begin with kFilterNameBad.

I put the expected reason in each table as a further field of the case, because both tests are already driven by tables and a new row then has a place for its reason. The comparison itself goes into one small template, ExpectRefused, because one test receives a Status and the other a `Result<std::string>`. The template asserts that the result is a failure before it reads `error()`, since `error()` takes the second alternative of a variant and would throw on a success. It also prints the description when the reason does not match.

I compare the beginning of the description rather than the whole of it. kFilterNameTaken ends in a colon and a blank and is evidently followed by a name, but the header does not say whether that is the name as typed or as it stands in the file. For `Rename("Първи", "втори")` those two differ in case, and a test should not settle that question by accident. kFilterNotSaved is likewise only the start of a message that goes on with the name in quotes. The constants come from the header, so a later rewording of a message does not break these tests.

The new rows call Save with two blanks, with "a]b" and with a name that contains a line break, and they call Rename with a target that contains ü. Saving under a name with a line break is just what would lose a filter: its header would not read back as the name the user gave. The test's name speaks only of Rename and Remove, so it has to include Save too. I add no row for a rename that changes only the case of a name, because the header does not say whether that counts as taken.

An unchanged file is also not enough evidence that nothing changed. The object keeps an IniDocument in memory, so a refusal could come after that copy had already been altered, and the file would still match `before`. I therefore record `Names()` ahead of the loop and compare it after each refused call. After the loop I read the criteria of both filters back through Found, which catches a refused Save or Rename that disturbed the contents while the names stayed right.

In the CheckFilterName loop the present checks stay as they are, and the reason is checked in a new else branch. Accepted names carry an empty reason. An empty prefix matches any description, but if such a name were refused, the comparison of `kept.ok()` with `!c.kept.empty()` would already fail. Only the tests change, so I expect the program to meet the stricter checks as it stands, since they follow from the header's own promises.

@@ -30,6 +30,14 @@
     return found.ok() ? *found : Criteria{};
 }
 
+// A refusal says why: its description begins with the reason.
+template <class T>
+void ExpectRefused(const Result<T>& result, std::string_view reason) {
+    ASSERT_FALSE(result.ok());
+    const std::string& description = result.error().description;
+    EXPECT_TRUE(description.starts_with(reason)) << description;
+}
+
 Result<SavedFilters> LoadFrom(const test::TempDir& dir, std::string_view text) {
     dir.Write(kFiltersFileName, cp1251::Encode(text));
     return SavedFilters::Load(dir.internal());
@@ -62,29 +70,44 @@
     EXPECT_EQ(cp1251::Encode(text), bytes) << "Windows-1251 throughout";
 }
 
-TEST(SavedFilters, RenameAndRemoveRefuseWhatWouldLoseAFilter) {
+TEST(SavedFilters, SaveRenameAndRemoveRefuseWhatWouldLoseAFilter) {
     test::TempDir dir;
     auto filters = SavedFilters::Load(dir.internal());
     ASSERT_TRUE(filters.ok());
     ASSERT_TRUE(filters->Save("Първи", Sample("а", false)).ok());
     ASSERT_TRUE(filters->Save("Втори", Sample("б", false)).ok());
     const std::string before = dir.Read(kFiltersFileName);
+    const std::vector<std::string> names = filters->Names();
 
     struct Case {
         const char* name;
+        std::string_view reason;
         std::function<Status()> change;
     };
+    const Criteria other = Sample("в", true);
     const Case refused[] = {
-        {"rename onto a taken name", [&] { return filters->Rename("Първи", "втори"); }},
-        {"rename of a missing one", [&] { return filters->Rename("Трети", "Четвърти"); }},
-        {"rename to an empty name", [&] { return filters->Rename("Първи", "  "); }},
-        {"remove of a missing one", [&] { return filters->Remove("Трети"); }},
+        {"save under an empty name", kFilterNameEmpty, [&] { return filters->Save("  ", other); }},
+        {"save with a bracket", kFilterNameBad, [&] { return filters->Save("a]b", other); }},
+        {"save with a line break", kFilterNameBad,
+         [&] { return filters->Save("ред\nдруг", other); }},
+        {"rename onto a taken name", kFilterNameTaken,
+         [&] { return filters->Rename("Първи", "втори"); }},
+        {"rename of a missing one", kFilterNotSaved,
+         [&] { return filters->Rename("Трети", "Четвърти"); }},
+        {"rename to an empty name", kFilterNameEmpty,
+         [&] { return filters->Rename("Първи", "  "); }},
+        {"rename to a letter the file lacks", kFilterNameBad,
+         [&] { return filters->Rename("Първи", "Bücher"); }},
+        {"remove of a missing one", kFilterNotSaved, [&] { return filters->Remove("Трети"); }},
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(c.change().ok());
+        ExpectRefused(c.change(), c.reason);
         EXPECT_EQ(dir.Read(kFiltersFileName), before) << "the file is left as it was";
-    }
+        EXPECT_EQ(filters->Names(), names) << "and so are the filters in memory";
+    }
+    EXPECT_EQ(Found(*filters, "Първи"), Sample("а", false));
+    EXPECT_EQ(Found(*filters, "Втори"), Sample("б", false));
 
     ASSERT_TRUE(filters->Rename("Първи", "Нов").ok());
     ASSERT_TRUE(filters->Remove("Втори").ok());
@@ -97,16 +120,17 @@
 TEST(SavedFilters, NamesTheFileCanHold) {
     const struct {
         std::string name;
-        std::string kept;  // empty: refused
+        std::string kept;         // empty: refused
+        std::string_view reason;  // of a refusal
     } cases[] = {
-        {"Романи", "Романи"},
-        {"  с интервали  ", "с интервали"},
-        {"", ""},
-        {"   ", ""},
-        {"a]b", ""},
-        {"[a", ""},
-        {"ред\nдруг", ""},
-        {"Jürgen", ""},
+        {"Романи", "Романи", {}},
+        {"  с интервали  ", "с интервали", {}},
+        {"", "", kFilterNameEmpty},
+        {"   ", "", kFilterNameEmpty},
+        {"a]b", "", kFilterNameBad},
+        {"[a", "", kFilterNameBad},
+        {"ред\nдруг", "", kFilterNameBad},
+        {"Jürgen", "", kFilterNameBad},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +138,8 @@
         EXPECT_EQ(kept.ok(), !c.kept.empty());
         if (kept.ok()) {
             EXPECT_EQ(*kept, c.kept);
+        } else {
+            ExpectRefused(kept, c.reason);
         }
     }
 }
